The write-limit tests never check an edit that leaves a file already over the limit at exactly the same size. Such an edit should be shown to succeed, both for a changed value and for a moved entry, because users must still be able to maintain an oversized file.

The comment at the top of these tests names two outcomes for the size limit: growth past it is refused, and bringing a file back under it is allowed. Between them lies an edit that changes an oversized file without changing its length, and the comment says nothing about it. The test just before KeyNamesAreBounded ends with the snapshot reasons "Value updated,Entry deleted", so no reorder succeeds there. The limit check is documented as refusing to take a file already past the limit any further, which means that an equal size must pass.

This boundary is easy to get wrong. If the comparison with the former size became strict, or if the check looked at the absolute limit alone, a same-size edit would be refused even though it makes nothing worse. I use two commands because they rewrite the text differently: update_env_value replaces a value in its line, while reorder_env_entries moves a whole line. I leave write_env_file out, since it stores no new value and would add little here.

The file starts as A=1, a BIG value of kLimit + 100 characters, and C=3, which is 113 bytes over kLimit in total. Updating A to "9" swaps one byte for another, so the file must read A=9 with the rest as it was. Listing C, A, BIG then makes C the entry whose position changes most, so its line goes first and the total is still 113 bytes over. Today neither input has an expectation in these tests; with the new case, both must give "ok".

An "ok" alone would not prove that the write is complete, so the test compares the exact text after each step. After the move it also checks the stored hash, the line numbers "C:1 A:2 BIG:3" and the two snapshot reasons. The program itself needs no change, but the opening comment should mention the same-size case so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The size limit holds for the text an edit would write: growing a file past it is refused before
-// anything is sealed or written, bringing a file back under it is always allowed, and a request
-// far too large is refused before the database is waited for.
+// anything is sealed or written, bringing a file back under it is always allowed, as is an edit
+// that leaves a file over it at the same size, and a request far too large is refused before the
+// database is waited for.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
   EXPECT_EQ(fx.snapshot_reasons(), "Value updated,Entry deleted");
 }
 
+TEST(WriteLimit, AFileOverTheLimitTakesEditsThatKeepItsSize) {
+  EditFixture fx;
+  const std::string big(kLimit + 100, 'v');
+  const std::string file = fx.add_file(".env", "A=1\nBIG=" + big + "\nC=3\n");
+
+  EXPECT_EQ(outcome(update_env_value(fx.state(), {fx.entry_id(file, "A"), "9"})), "ok");
+  EXPECT_EQ(fx.read(".env"), "A=9\nBIG=" + big + "\nC=3\n");
+
+  // Moving an entry rewrites the file too, without adding a byte to it.
+  const ReorderEnvEntriesRequest c_first{
+      file, {{fx.entry_id(file, "C"), 1}, {fx.entry_id(file, "A"), 2}, {fx.entry_id(file, "BIG"), 3}}};
+  const std::string moved = "C=3\nA=9\nBIG=" + big + "\n";
+  EXPECT_EQ(outcome(reorder_env_entries(fx.state(), c_first)), "ok");
+  EXPECT_EQ(fx.read(".env"), moved);
+  EXPECT_EQ(fx.stored_hash(file), sha256_hex(moved));
+  EXPECT_EQ(fx.entry_lines(file), "C:1 A:2 BIG:3");
+  EXPECT_EQ(fx.snapshot_reasons(), "Value updated,Entries reordered");
+}
+
 TEST(WriteLimit, KeyNamesAreBounded) {
   EditFixture fx;
   const std::string file = fx.add_file(".env", "A=1\n");
